applyFieldRules is meant to leave a StudyRecord with only values the window's fields would accept, but infinite and NaN numbers can still get through. The interval limits and the two origins are not judged there at all, an infinite error bound counts as above 0, and a NaN division is not exactly 0. Please have applyFieldRules replace non-finite numbers by their defaults too and list their names in record order. If either interval limit is not finite, both should return to -8 and 8, as a window pair already does. Finite values must be judged as they are today.

applyFieldRules is where a StudyRecord is put back into a state the window's fields would accept. At present it judges the equation, the error bound, the two window pairs, the plot step, the two divisions and the persist choice. It never looks at lower, upper, originX or originY, so whatever those four hold goes through unseen.

For the finite numbers among those four this is probably deliberate, since the function states no rule for them. For infinity and NaN it is a gap. fitsItem already refuses a non-finite number for every item type, so no such number can be accepted from a field, yet a record that holds one comes out of applyFieldRules unchanged and with no name listed for it.

The items that do have a rule are only partly protected, because each rule asks a narrower question. errorBoundAccepted wants a value above 0, and positive infinity is above 0. divisionAccepted wants a value that is not exactly 0, and both NaN and infinity meet that. windowPairAccepted wants the lower limit below the upper one, so -20 with positive infinity is in order. Each rule is right in its own terms, but none of them is stated as a test for finiteness.

The typed item reader calls fitsItem before it converts a number, so values that arrive through it are already finite. I therefore don't regard this as a fault that every study file can trigger. The point is that applyFieldRules should keep its promise for any record it is given, whichever way the record was filled, because the numbers are later shown and probably computed with.

The smallest remedy would be a std::isfinite call beside each rule. I prefer to ask fitsItem, with the type from kNumberItems and the value from numberItem, because that is the very test a number read from a field has to pass. A small helper, fieldCanHold, does this for one index. For a whole-number item it always answers yes, since a std::int32_t is within 32 bits. For a finite float it also answers yes, because the largest single lies below kSingleRoundsToInfinity. So it refuses only infinity and NaN, and finite values are still judged by the existing rules alone.

Tightening the functions in valuerules.h is the other obvious route, but I don't want it here. Those rules are shared with the settings file and the study file, so a change there would reach further than this function. It would also do nothing for the interval and the origins, which have no rule function in use here.

Once the test goes by index, the replacement can go by index too. setNumberItem with numberItem(defaults, i) stores the default, and itemName(i) gives the name, so the field, its fallback and its name no longer have to be spelled out separately for each number. The trip through double is harmless: float and std::int32_t values convert to double and back exactly, and the defaults are already of the item's type. The existing check lambda stays for the equation and the persist choice, which are not in kNumberItems.

The interval needs a decision: replace only the bad limit, or both? Suppose lower is NaN and upper is -20. Restoring lower alone gives an interval from -8 to -20, which is reversed and which nobody chose. The window limits already return to their defaults as a pair, so I treat the interval the same way and list both names. I add no rule about the order of finite interval limits, so a record with lower 8 and upper -8 still passes as it does now. The two origins are independent of each other, so each is replaced on its own.

Take a default record with lower set to NaN and divisionX set to positive infinity. Under the present lines lower is never examined and infinity is not exactly 0, so both values stay and the returned list is empty. With the new lines lower and upper become -8 and 8, divisionX becomes 1, and the list holds "Lower limit of interval to be studied", "Upper limit of interval to be studied" and "x-divisions", in that order.

A second example is windowLx at -20 with windowGx at positive infinity. Today the pair is in order and stays. Afterwards both limits return to -20 and 20 and both names are listed, exactly as already happens for 5 with 5. A pair that is both out of order and non-finite is still replaced once, because checkPair makes a single decision for the two limits, so no name appears twice.

The order of the names matters, since the function's comment promises record order. The interval check therefore goes between the equation and the error bound, and the origins go between the plot step and the divisions. The caller gets the same kind of list as before, and the only difference it can notice is that non-finite numbers are now replaced and named. The opening comment of the source should say so as well, because it sums up what applyFieldRules does.

A test should set each Double and Single item in turn to positive infinity, negative infinity and NaN, and check both the restored value and the exact names, with two names for a limit of the interval or of a window pair. One record with several bad items should pin down the record order. Two cases should guard against overreach: a record with large finite origins and a reversed finite interval must come back equal with an empty list, and so must one whose windowGx is the largest finite float. The existing cases for a zero division, a plot step outside 1 to 80 and an out-of-order window pair should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Maps item 2 + i to a StudyRecord field by index through numberItem and setNumberItem, with its
  * type taken from kNumberItems. A number read from a field is checked by fitsItem and converted by
- * toItemType before it is set. applyFieldRules swaps refused values for defaults and lists their
- * names for replacedMessage, and fieldTexts gives the texts back.
+ * toItemType before it is set. applyFieldRules swaps refused values, and numbers that are infinite
+ * or NaN, for defaults and lists their names for replacedMessage, and fieldTexts gives the texts
+ * back.
  */
 #include "docs/studyrecord.h"
 
@@ -19,6 +20,14 @@
 // Half a unit in the last place above the largest single (2^128 - 2^103): every
 // double below it in magnitude rounds to a finite single.
 constexpr double kSingleRoundsToInfinity = 340282356779733661637539395458142568448.0;
+
+// Whether item 2 + i of the record holds a number that its field could give: the same test as for
+// a number read from the field. A whole number always passes; a double or a single passes unless
+// it is infinite or NaN.
+bool fieldCanHold(const StudyRecord& r, int i)
+{
+    return fitsItem(kNumberItems[i].type, numberItem(r, i));
+}
 
 }  // namespace
 
@@ -28,8 +37,26 @@
     // member initialisers.
     const StudyRecord defaults;
     std::vector<std::string> replaced;
-    // check leaves an accepted value alone; otherwise it stores the default and adds the name, so
-    // the names come out in call order, which is record order.
+    auto restoreItem = [&](int i) {
+        setNumberItem(r, i, numberItem(defaults, i));
+        replaced.push_back(itemName(i));
+    };
+    // The number items are checked by index. Besides meeting its own rule, each must be finite,
+    // which the rules do not ask: infinity is above 0, and NaN is not exactly 0.
+    auto checkItem = [&](bool accepted, int i) {
+        if (!accepted || !fieldCanHold(r, i))
+            restoreItem(i);
+    };
+    // Items i and i + 1 are the two limits of one range: they are kept or replaced together.
+    auto checkPair = [&](bool accepted, int i) {
+        if (accepted && fieldCanHold(r, i) && fieldCanHold(r, i + 1))
+            return;
+        restoreItem(i);
+        restoreItem(i + 1);
+    };
+    // check serves the function and the persist choice, which are not in kNumberItems: it leaves
+    // an accepted value alone; otherwise it stores the default and adds the name. All names come
+    // out in call order, which is record order.
     auto check = [&](bool accepted, auto& value, auto fallback, std::string name) {
         if (accepted)
             return;
@@ -37,24 +64,20 @@
         replaced.push_back(std::move(name));
     };
     check(equationAccepted(r.equation), r.equation, defaults.equation, kEquationName);
-    check(errorBoundAccepted(r.errorBound), r.errorBound, defaults.errorBound, itemName(3));
+    // The interval limits have no rule but to be finite, in either order. One bad limit sends both
+    // back to -8 and 8: a default beside a kept limit would be an interval nobody chose.
+    checkPair(true, 0);
+    checkItem(errorBoundAccepted(r.errorBound), 3);
     // Window limits are judged as a pair: Lx 5 with Gx 5 is out of order, so both return to -20
-    // and 20 and both names are listed.
-    if (!windowPairAccepted(r.windowLx, r.windowGx)) {
-        r.windowLx = defaults.windowLx;
-        r.windowGx = defaults.windowGx;
-        replaced.push_back(itemName(5));
-        replaced.push_back(itemName(6));
-    }
-    if (!windowPairAccepted(r.windowLy, r.windowGy)) {
-        r.windowLy = defaults.windowLy;
-        r.windowGy = defaults.windowGy;
-        replaced.push_back(itemName(7));
-        replaced.push_back(itemName(8));
-    }
-    check(plotStepAccepted(r.plotStep), r.plotStep, defaults.plotStep, itemName(9));
-    check(divisionAccepted(r.divisionX), r.divisionX, defaults.divisionX, itemName(12));
-    check(divisionAccepted(r.divisionY), r.divisionY, defaults.divisionY, itemName(13));
+    // and 20 and both names are listed. The same goes for Lx -20 with an infinite Gx.
+    checkPair(windowPairAccepted(r.windowLx, r.windowGx), 5);
+    checkPair(windowPairAccepted(r.windowLy, r.windowGy), 7);
+    checkItem(plotStepAccepted(r.plotStep), 9);
+    // An origin may be any finite number, and each is replaced on its own.
+    checkItem(true, 10);
+    checkItem(true, 11);
+    checkItem(divisionAccepted(r.divisionX), 12);
+    checkItem(divisionAccepted(r.divisionY), 13);
     check(persistAccepted(r.persist), r.persist, defaults.persist, kPersistName);
     return replaced;
 }
